The clickable areas in ChainList are written twice. The hit tests carry their own limits for the MAGIC button and the bypass switch, while painting spells out the same positions in separate numbers. The row and add-button tests likewise repeat bounds that the component already offers. If one copy is moved without the other, clicks stop matching what is drawn.

Give the MAGIC button and the bypass switch one position each, used for both drawing and hit testing. Let the row and add-button tests follow their existing bounds. Hit results and appearance must stay exactly as they are.

The present code keeps two descriptions of the same targets. For the MAGIC button, rowAt accepts x from 130 up to but not including 248 and y from 8 up to but not including 36, while paint uses a rectangle at 130, 8 with width 118 and height 28, once for the body and once for the label. The halo is a third set of numbers, and the gradient repeats 130 and 248. These numbers agree today, but only because somebody did the sums. Moving the button means finding each of them.

The bypass switch has the same weakness in a less obvious form. isInSwitch tests x from 191 to 222 and y from 71 to 92, both inclusive, plus rowPitch per row. paintSlotRow draws the track at x 196 and t + 12, 22 wide and 12 high. Nothing in the code ties these together except a comment saying that the zone reaches 4 to 5 pixels beyond the drawn switch. That wording comes from mixing inclusive limits with rectangle edges: 222 is 4 past the edge at 218, but the last drawn pixel column is 217, so the margin is really 5. Counted in pixels, it is 5 on all four sides, so the zone is simply the track rectangle expanded by 5.

I therefore want one rectangle for the button body and one for the switch track of a given row, and I want everything else derived from them. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which matches the comparisons in rowAt directly and matches the inclusive ones in isInSwitch once the limits become 223 and 93. The halo is the body expanded by 3, which gives 127, 5, 124, 34 as now. The body gradient can go through horizontal, which the switch track already uses, with the rectangle's left and right edges as its ends.

The simpler alternative is to name the loose numbers as constants beside rowLeft and rowTop. That would still leave the comparisons, the widths and the margins to be kept in step by hand, so it does not remove the real duplication. Exposing the two rectangles as static members next to addButtonBounds would also work, but only this file needs them, so small functions in the anonymous namespace are enough and the class interface stays unchanged.

In rowAt, the row and add-button conditions can use rowBounds and addButtonBounds in the same way. addButtonBounds returns 12, 490, 236, 36, so its right edge is 248 and its bottom edge is 526, the limits tested today. rowBounds has to rest on the same rowLeft, rowRight, rowTop, rowPitch and rowHeight for the loop to be equivalent, which is worth checking. The early return for p.x below rowLeft then has no work left, because each of these rectangles excludes such points itself. The order of the tests stays the same: MAGIC, rows, add button, then -1.

Take the point (200, 218) with row 3. The present isInSwitch computes a y range of 197 to 218 and returns true; y 219 returns false. With the shared rectangle, the track of row 3 starts at y 202 and ends at 214, and expanding it by 5 gives 197 to 219 with 219 excluded, so the answers are the same. For rowAt, (247, 35) gives magicCode both ways, and (248, 20) misses the button both ways and ends at -1.

The knob should follow the track too, otherwise moving the switch would leave it behind. Its left position becomes the track's left edge plus 2 when bypassed, and the right edge minus 10 when active, that is, the knob's width of 8 plus the 2-pixel margin. That yields 198 and 208 as before, and its top stays 2 below the track's top, at t + 14. All these values are small whole numbers, so converting from int to float rectangles loses nothing.

The existing tests already check isInSwitch on both sides of x 191 and x 222 and at the lower limit in row 3, and they check rowAt against a table of points. What a test should pin down is the edges: the first and last pixel inside each rectangle and the first one outside, including x 11 and x 12 at the add button's height, since the separate left-edge check goes away.

@@ -29,6 +29,18 @@
 constexpr juce::uint32 magicPink = 0xffff4fd8;
 constexpr juce::uint32 amber = 0xffffb547;
 
+// The body of the MAGIC button, without the halo around it.
+juce::Rectangle<int> magicButtonBounds()
+{
+    return { 130, 8, 118, 28 };
+}
+
+// The bypass switch as drawn in a slot row; the zone that reacts to the mouse is larger.
+juce::Rectangle<int> switchBounds (int row)
+{
+    return { 196, rowTop + rowPitch * row + 12, 22, 12 };
+}
+
 juce::String twoDigits (int number)
 {
     return juce::String (number).paddedLeft ('0', 2);
@@ -50,19 +62,16 @@
 // beyond the filled slots, so callers compare it with the slot count.
 int ChainList::rowAt (juce::Point<int> p)
 {
-    if (p.x >= 130 && p.x < 248 && p.y >= 8 && p.y < 36)
+    if (magicButtonBounds().contains (p))
         return magicCode;
-
-    if (p.x < rowLeft)
-        return -1;
 
     // Points in the gaps between rows belong to none: y 110 is in row 1, while y 102 falls through
     // to -1.
     for (int i = 0; i < numRows; ++i)
-        if (p.y >= rowTop + rowPitch * i && p.y < rowTop + rowHeight + rowPitch * i && p.x < rowRight)
+        if (rowBounds (i).contains (p))
             return i;
 
-    if (p.y >= 490 && p.y < 526 && p.x < rowRight)
+    if (addButtonBounds().contains (p))
         return addButtonCode;
 
     return -1;
@@ -89,9 +98,9 @@
 
 bool ChainList::isInSwitch (juce::Point<int> p, int row)
 {
-    // The zone reaches 4 to 5 pixels beyond the drawn switch on each side, which makes the small
-    // target easier to hit.
-    return p.x >= 191 && p.x <= 222 && p.y >= 71 + rowPitch * row && p.y <= 92 + rowPitch * row;
+    // The zone reaches 5 pixels beyond the drawn switch on each side, which makes the small target
+    // easier to hit.
+    return switchBounds (row).expanded (5).contains (p);
 }
 
 //==============================================================================
@@ -295,17 +304,18 @@
                            juce::Justification::centredLeft);
 
     // MAGIC button: halo, three-colour body, label.
+    const auto magicArea = magicButtonBounds().toFloat();
     g.setColour (juce::Colour (magicViolet).withAlpha (hoverRow == magicCode ? 0.6f : 0.38f));
     // The halo extends 3 pixels beyond the button body on every side and brightens on hover.
-    g.fillRoundedRectangle ({ 127.0f, 5.0f, 124.0f, 34.0f }, 17.0f);
-    {
-        juce::ColourGradient body (juce::Colour (magicCyan), 130.0f, 0.0f, juce::Colour (magicPink), 248.0f, 0.0f, false);
+    g.fillRoundedRectangle (magicArea.expanded (3.0f), 17.0f);
+    {
+        auto body = horizontal (juce::Colour (magicCyan), magicArea.getX(), juce::Colour (magicPink), magicArea.getRight());
         body.addColour (0.5, juce::Colour (magicViolet));
         g.setGradientFill (body);
-        g.fillRoundedRectangle ({ 130.0f, 8.0f, 118.0f, 28.0f }, 14.0f);
+        g.fillRoundedRectangle (magicArea, 14.0f);
     }
     g.setColour (juce::Colours::white);
-    vyr::drawTrackedText (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\xa6  MAGIC")), { 130.0f, 8.0f, 118.0f, 28.0f },
+    vyr::drawTrackedText (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\xa6  MAGIC")), magicArea,
                           vyr::kitFont (10.0f, 2), 2.5f, juce::Justification::centred);
 
     g.setColour (vyr::paletteColour (0));
@@ -410,17 +420,17 @@
         vyr::drawTrackedLabelBold (g, "BYPASS", { 108.0f, t + 20.0f, 82.0f, 11.0f }, juce::Colour (amber), 7.0f, 1.4f,
                                    juce::Justification::centredRight);
 
-    const juce::Rectangle<float> track (196.0f, t + 12.0f, 22.0f, 12.0f);
+    const auto track = switchBounds (row).toFloat();
     if (bypassed)
         g.setColour (juce::Colour (light ? 0xffc9d0dc : 0xff2a3242));
     else
-        g.setGradientFill (horizontal (colourA, 196.0f, colourB, 218.0f));
+        g.setGradientFill (horizontal (colourA, track.getX(), colourB, track.getRight()));
     g.fillRoundedRectangle (track, 6.0f);
 
     g.setColour (bypassed ? vyr::paletteColour (1) : juce::Colours::white);
     // The knob keeps 2 pixels from the track's ends: it covers x 198 to 206 when bypassed and 208
     // to 216 when active, on a track from 196 to 218.
-    g.fillEllipse (bypassed ? 198.0f : 208.0f, t + 14.0f, 8.0f, 8.0f);
+    g.fillEllipse (bypassed ? track.getX() + 2.0f : track.getRight() - 10.0f, track.getY() + 2.0f, 8.0f, 8.0f);
 
     g.setColour (hoverRow == row ? vyr::paletteColour (1) : vyr::paletteColour (2));
     // Two columns of three dots form the drag grip at the right edge, past the switch zone that
